A pack whose index is a `manifest.json` usually states its game version and mod loader in a top-level `minecraft` object: `version`, plus a `modLoaders` list with ids such as `forge-47.2.0`. The import accepts that file name but reads these facts only from `dependencies`. Such a pack therefore becomes a vanilla 1.21.4 profile, whatever it was made for, and the user has to correct it by hand.

When an index has no `dependencies`, take the game version and the loader from its `minecraft` object, preferring the loader marked primary. Indexes that have `dependencies` must give the same profile as today.

`profile_from_index` looks up `dependencies` and takes everything about the game from there. The game version is the string `minecraft` inside it, or `1.21.4` when there is none, and the loader comes from a chain of checks for keys such as `fabric-loader` and `quilt-loader`, ending in `LoaderType::vanilla`. That suits an index in the Modrinth layout. However, `kIndexNames` also contains `manifest.json`, and the common layout under that name has no `dependencies`. It has a `minecraft` object with a `version` string and a `modLoaders` array, so every lookup misses and the profile gets the defaults without any sign that something was ignored.

Take an index with the name `Skies` and a `minecraft` object that holds version `1.20.1` and one loader, id `forge-47.2.0`, marked primary. Under the present lines `dependencies` is null, so `mc_version` becomes `1.21.4` and `loader_type` becomes vanilla. Under the new lines the same index gives `1.20.1` and forge. If the id is `fabric-0.15.7` instead, the result is fabric with `loader_version` set to `0.15.7`, which is what a `fabric-loader` dependency of `0.15.7` gives today.

I consult the `minecraft` object only when the index has no `dependencies` member at all. The alternative is to fall back field by field, but then an index that lists only a game version under `dependencies`, and so means vanilla, could pick up a loader from an unrelated object. Deciding once keeps the two layouts apart. It also means that any index with `dependencies` goes through the same checks as before, because the new pointer is null and both new lookups then find nothing.

I could also choose the layout by the entry name, since `manifest.json` is what suggests it. However, `profile_from_index` receives only the parsed document, the id and the creation time, and its signature is declared in the header, so passing the name in would reach beyond this function. The shape of the document is enough to decide. It also means that a `manifest.json` written in the Modrinth layout keeps working.

A loader id joins the loader's name and its version with a dash. A small table of prefixes with the dash included, in the style of `kResourcePrefixes`, maps each id to a `LoaderType` and leaves the rest as the version. Because the comparison is made at the start of the id, `neoforge-20.4.80` does not match `forge-`, so the order of the table does not matter. An id without a known prefix is passed over.

The list may hold more than one loader. The first recognised entry whose `primary` is true wins. If no recognised entry is marked, the first recognised one is used, which seems better than falling back to vanilla when the pack clearly names a loader. Malformed data is treated as absent, as `string_member` already does: a `minecraft` member that is not an object, a `modLoaders` that is not an array, an entry without a string id, or a `primary` that is not a boolean raises no error.

I keep `loader_version` for fabric only. The present neoforge and quilt branches set just the type and drop the version, and I want both layouts to produce the same kind of profile. Storing more versions would be a separate decision that probably touches the launch code. One effect does reach callers: `import_modpack` refuses a game version that is no plain folder name with "Invalid version id", so a manifest with such a version now fails to import, where the default used to hide it. That is the right answer for a version that comes from outside.

Tests should call `profile_from_index` directly with the forge and fabric examples above. They should also cover two loaders where the second is primary, two where neither is, and an unknown id, which must give vanilla together with the manifest's game version. One more case should hold both `dependencies` and a `minecraft` object and show that only `dependencies` counts. An index with neither must still give `1.21.4` and vanilla.

@@ -41,11 +41,45 @@
     {"shaderpacks/", "shader"},
 };
 
+// How the loader ids of a manifest.json begin; the loader's version follows ("forge-47.2.0").
+constexpr std::pair<std::string_view, LoaderType> kManifestLoaderPrefixes[] = {
+    {"fabric-", LoaderType::fabric},
+    {"forge-", LoaderType::forge},
+    {"neoforge-", LoaderType::neoforge},
+    {"quilt-", LoaderType::quilt},
+};
+
 const std::string* string_member(const json::Value* object, std::string_view key) {
   if (object == nullptr) return nullptr;
   const json::Value* member = object->find(key);
   if (member == nullptr || !member->is_string()) return nullptr;
   return &member->as_string();
+}
+
+struct ManifestLoader {
+  LoaderType type;
+  std::string version;
+};
+
+// The loader named by the "modLoaders" of a manifest.json's "minecraft" object: the one marked
+// primary, else the first.  Ids that are not known here do not count; none when no id is left.
+std::optional<ManifestLoader> manifest_loader(const json::Value* game) {
+  const json::Value* loaders = game ? game->find("modLoaders") : nullptr;
+  if (loaders == nullptr || !loaders->is_array()) return std::nullopt;
+  std::optional<ManifestLoader> first;
+  for (const json::Value& loader : loaders->as_array()) {
+    const std::string* id = string_member(&loader, "id");
+    if (id == nullptr) continue;
+    const json::Value* primary = loader.find("primary");
+    const bool is_primary = primary != nullptr && primary->is_bool() && primary->as_bool();
+    for (const auto& [prefix, type] : kManifestLoaderPrefixes) {
+      if (!id->starts_with(prefix)) continue;
+      ManifestLoader named{type, id->substr(prefix.size())};
+      if (is_primary) return named;
+      if (!first) first = std::move(named);
+    }
+  }
+  return first;
 }
 
 // The last part of a path split at "/" and "\", empty and "." parts not counting; none when there
@@ -335,12 +369,15 @@
 
 Profile profile_from_index(const json::Value& index, std::string id, std::string created) {
   const json::Value* dependencies = index.find("dependencies");
+  // A manifest.json may have no dependencies and describe the game in an object of its own.
+  const json::Value* manifest_game = dependencies == nullptr ? index.find("minecraft") : nullptr;
   Profile profile;
   profile.id = std::move(id);
   const std::string* name = string_member(&index, "name");
   profile.name = name ? *name : "Imported Pack";
   profile.icon = "game";
   const std::string* minecraft = string_member(dependencies, "minecraft");
+  if (minecraft == nullptr) minecraft = string_member(manifest_game, "version");
   profile.mc_version = minecraft ? *minecraft : "1.21.4";
   if (const std::string* fabric = string_member(dependencies, "fabric-loader")) {
     profile.loader_type = LoaderType::fabric;
@@ -351,6 +388,10 @@
     profile.loader_type = LoaderType::neoforge;
   } else if (string_member(dependencies, "quilt-loader")) {
     profile.loader_type = LoaderType::quilt;
+  } else if (std::optional<ManifestLoader> loader = manifest_loader(manifest_game)) {
+    profile.loader_type = loader->type;
+    // As with the dependencies, only Fabric's version is kept.
+    if (loader->type == LoaderType::fabric) profile.loader_version = std::move(loader->version);
   } else {
     profile.loader_type = LoaderType::vanilla;
   }
